Working out arrears does full work on payments that can owe nothing: months outside the requested range, and months an earlier arrears payment already brought to the rates in force. Make these cheap to pass over, so repeat runs are faster, with the same arrears found.

The loop in workOut meets two kinds of payment that cannot add to the result, and both cost more than they should. inMonths calls PayMonth::firstDay on every ordinary payment before it compares payMonth with firstMonth and lastMonth, so a month outside the range is read as a date only to be rejected. A payment whose month is in covered has its amounts read by paidOf and its pay worked out at *coveredAt and at rates, even when those two sets of rates are equal and the difference must be zero. That second case is the normal one in a repeat run, because a run at the same rates is meant to find nothing to pay.

I put the month comparisons first in inMonths. The four conditions have no side effects, so their order changes only the cost. In workOut I look up rates and coveredAt before calling paidOf, and continue when sameRates holds. Testing after paidOf would be a smaller move, but it would still read the stored amounts for nothing. sameRates currently builds up to six strings per call, which is poor for a test made on every covered payment. Rate has an exact operator==, and its text follows from the same value without trailing zeros, so comparing values gives the same answer and the same groups.

Take a month brought to 46 / 15 / 12 with 46 / 15 / 12 in force: today the pay is worked out twice at identical rates and subtracted to zero, while the new code moves on before reading an amount. If DA in force is 50, sameRates is false and the 46-to-50 difference is worked out as now. With lastMonth 2026-08, a payment for 2026-09 currently reaches firstDay; afterwards the text comparison rejects it first.

Payments of one employee and month share the key looked up in covered, so they are skipped together and no line loses part of its sum. This assumes one id is not stored in two numeric spellings, which probably does not occur. One visible shift is that ratesOf is now also asked about a month whose payments all have unreadable amounts, still once per month. Tests should pin down an empty result for a covered month at unchanged rates, the remaining difference after a further rate change, and a mixed range where only uncovered months give lines.

@@ -188,15 +188,15 @@
 {
     // Months are compared as text, so their stored form must sort in calendar order; a month that
     // does not parse is skipped.
-    return payment.leaveKind != arrearsKind && PayMonth::firstDay(payment.payMonth).isValid()
-           && payment.payMonth >= firstMonth && payment.payMonth <= lastMonth;
+    // The range is tested first, so only a month inside it is read as a date.
+    return payment.payMonth >= firstMonth && payment.payMonth <= lastMonth
+           && payment.leaveKind != arrearsKind && PayMonth::firstDay(payment.payMonth).isValid();
 }
 
 bool sameRates(const Pay::Rates &a, const Pay::Rates &b)
 {
-    // Rates compare by their text, so two rates equal in value but written differently are
-    // different groups.
-    return a.da.text() == b.da.text() && a.hra.text() == b.hra.text() && a.pf.text() == b.pf.text();
+    // Rates compare by their exact values; workOut asks this for every covered payment.
+    return a.da == b.da && a.hra == b.hra && a.pf == b.pf;
 }
 
 QString amountText(Money amount)
@@ -300,17 +300,21 @@
         const Payment &payment = payments.at(done);
         if (!inMonths(payment, firstMonth, lastMonth))
             continue;
+        if (!monthRates.contains(payment.payMonth))
+            monthRates.insert(payment.payMonth, ratesOf(payment.payMonth));
+        const Pay::Rates &rates = monthRates[payment.payMonth];
+        const auto coveredAt = covered.constFind(key(payment.employeeId, payment.payMonth));
+        // A month already brought to the rates in force owes nothing, whatever its amounts, so
+        // they are not even read.
+        if (coveredAt != covered.cend() && sameRates(*coveredAt, rates))
+            continue;
         const std::optional<Paid> paid = paidOf(payment);
         if (!paid)
             continue;
-        if (!monthRates.contains(payment.payMonth))
-            monthRates.insert(payment.payMonth, ratesOf(payment.payMonth));
-        const Pay::Rates &rates = monthRates[payment.payMonth];
         auto workedOut = [&](const Pay::Rates &at) {
             return amountsOf(Pay::workOut(paid->basicPay, paid->gradePay, paid->leaveKind,
                                           paid->leaveDays, at));
         };
-        const auto coveredAt = covered.constFind(key(payment.employeeId, payment.payMonth));
         // For a month an arrears payment already covered, what was paid is recomputed at those
         // rates on the same pay and leave. Example: paid at 42% DA, brought to 46% by arrears, now
         // 50%: only the 46-to-50 difference is owed.
